When the settings window opens in these tests but its layout is not applied in time, the steps meant to run inside it are skipped and nothing is recorded, so a test can pass without having checked anything. When the window is never exposed, or the click on its save button fails, the modal run is left open and the test stalls. Both situations should end as prompt failures that say what went wrong, with the window closed. The two shortcut tests that check key grabs after the settings close should stop once something has already failed.

The watcher in withSettings decides three things: when the steps may start, whether they run, and how the modal run ends. Each of these has a path on which a problem with the window is either lost or turned into a stall. Since the tests do their real checking inside the steps, a lost problem here is worse than a failed check.

The lost problem is in the branch that calls waitUntilDrawn(window). It returns an AssertionResult, but the code uses it only as a condition: true runs steps(page), false does nothing. No failure is recorded, so HasFailure() is still false a few lines later and the save button is clicked as if all had gone well. With ran already true and no modal window left, the final wait succeeds too.

Take the test in which another client holds a shortcut, and suppose waitUntilDrawn gives false. Today none of its steps run, posts.count is never compared with 1, and the only check left is that "hotkey.pauseResumeRecord" has the status Grabbed. The default shortcut probably satisfies that as well, so the test would pass without recording anything. With the result examined, the same false value becomes a failure that starts with "the settings window was not drawn: " and carries the helper's own message.

The first stall comes from the start condition. The watcher returns on every tick until the window exists, is exposed and has a modal run. If the modal run has begun but isExposed() stays false, each tick returns for good and nobody ends the run. The 60s limit at the bottom does not help, because clickWithXTest runs a modal loop opened by a release inside its own wait, so control does not get back to that limit. Only the four-minute default timeout of the child process would then stop the test, with no hint about the settings window.

I therefore separate exposure from the other two conditions. Without a window or a modal run there is nothing to close, so the watcher still just returns. Once both are there, a QElapsedTimer starts, and an unexposed window is tolerated for 20000 ms. On a tick at 5000 ms with exposed false the watcher returns as it does now; on the first tick past 20000 ms it goes on, records that the window did not come on screen, and reaches the closing code. A window that is exposed on the first such tick proceeds at once, so a normal run gains no delay.

The second stall is in the closing code. HasFailure() is read once, and its value selects either actionForOK() or a click on btnSave(). If that click fails, EXPECT_TRUE records the failure, but the watcher has already stopped and the branch that calls actionForOK() has been passed. I turn the two alternatives into a sequence: without a failure the real button is clicked, and afterwards, if there is a failure and the window is still open, actionForOK() is called. A failed click is then handled like a failed step. A click that succeeds leaves HasFailure() false, so the second part does nothing and the button remains what closes the window.

I considered checking after a successful click that the window has really gone. The watcher's callback runs inside the modal loop, though, and the window may be hidden only after that loop has returned, which I would have to check first. Such a wait could fail a healthy run, so I leave that question to the final wait. I also considered only raising the 60s limit, but that changes nothing while the modal loop holds control.

One limit remains on the closing side. The run is ended through actionForOK() only while the settings view exists and the window is visible to Qt. A window that has been shown but not exposed meets that condition, because isVisible() does not depend on the X server. I also test settingsWindow() for null in that condition, since it is now evaluated a second time, after a click that may have closed the window.

Two tests go on to check key grabs after withSettings returns. An ASSERT in the steps leaves only the lambda, and failures recorded by the watcher do not return from the test either. In the test with the shared shortcut, a run whose steps never took place would then also complain that the pause key is not HeldHere, which is a mere consequence. ASSERT_FALSE(HasFailure()) before those checks keeps the first message as the one to read. On a healthy run it is true and the grab checks follow as before.

I add no separate test for the helper, because provoking an unexposed window or a lost click would need hooks that the settings window probably does not offer. The existing tests pin the healthy path: steps run once, the save button closes the window, and the grab checks hold. The fixed 20000 ms is generous enough for a slow server and still well below the child's timeout.

@@ -42,6 +42,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QJsonDocument>
@@ -368,11 +369,15 @@
     }
 
     // Opens the settings with the title bar's button and runs the steps once the window is
-    // shown, inside its modal run; the steps end it (OK) or a failure does.
+    // shown, inside its modal run; the steps end it (OK) or a failure does. A window that does
+    // not come up properly is a failure too: its steps are skipped, but never silently.
     void withSettings(const std::function<void(QZBasicSettingsView *)> &steps)
     {
+        constexpr qint64 kExposeTimeoutMs = 20000;
         QZSettingsManager &manager = QZSettingsManager::defaultManager();
         bool ran = false;
+        // Started by the first tick that finds the window in its modal run.
+        QElapsedTimer modalRun;
         // The click that opens the settings leads into a modal run, which keeps control until the
         // window closes. A timer keeps firing in that nested event loop and can run the steps from
         // inside it.
@@ -380,11 +385,16 @@
         watcher.setInterval(10);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QZSubWindow *window = manager.settingsWindow();
-            // All of it must hold in the same tick: the window exists, is on screen and its modal
-            // run has begun. Steps started sooner could try to close the window before there is a
-            // run to end.
-            if (ran || !window || !window->windowHandle() || !window->windowHandle()->isExposed()
-                || !QZModalSession::hasModalWindow())
+            // The window has to exist and its modal run to have begun: steps started sooner could
+            // try to close the window before there is a run to end.
+            if (ran || !window || !QZModalSession::hasModalWindow())
+                return;
+            if (!modalRun.isValid())
+                modalRun.start();
+            // The steps need the window on screen as well. The modal run keeps control until it is
+            // ended from here, so a window that never gets there is given up after a while.
+            const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+            if (!exposed && !modalRun.hasExpired(kExposeTimeoutMs))
                 return;
             // Set before the steps run, because they spin the event loop themselves and another
             // tick would otherwise start them a second time.
@@ -393,20 +403,28 @@
             auto *page = manager.settingsView()
                 ? dynamic_cast<QZBasicSettingsView *>(manager.settingsView()->basicSettingView())
                 : nullptr;
-            if (!page)
+            if (!exposed)
+                ADD_FAILURE() << "the settings window did not come on screen";
+            else if (!page)
                 ADD_FAILURE() << "no basic page";
-            else if (waitUntilDrawn(window))
+            else if (const auto drawn = waitUntilDrawn(window); !drawn)
+                ADD_FAILURE() << "the settings window was not drawn: " << drawn.message();
+            else
                 steps(page);
             // The steps may already have closed the window. An ASSERT inside them only leaves
             // their lambda, so this point is reached after a failure as well.
-            if (manager.settingsView() && manager.settingsWindow()->isVisible()) {
-                // After a failure the view's OK action is called directly, without relying on the
-                // mouse, so that the modal run ends. After success the real button is clicked and
-                // its click becomes part of the test.
-                if (::testing::Test::HasFailure())
-                    manager.settingsView()->actionForOK();
-                else
-                    EXPECT_TRUE(clickWithXTest(manager.settingsView()->btnSave()));
+            const auto isOpen = [&manager] {
+                return manager.settingsView() && manager.settingsWindow()
+                    && manager.settingsWindow()->isVisible();
+            };
+            if (isOpen() && !::testing::Test::HasFailure()) {
+                // After success the real button is clicked and its click becomes part of the test.
+                EXPECT_TRUE(clickWithXTest(manager.settingsView()->btnSave()));
+            }
+            if (isOpen() && ::testing::Test::HasFailure()) {
+                // After a failure, that of the click above included, the view's OK action is
+                // called directly, without relying on the mouse, so that the modal run ends.
+                manager.settingsView()->actionForOK();
             }
         });
         watcher.start();
@@ -637,6 +655,8 @@
         // One post for two tries: the refused one told nobody.
         EXPECT_EQ(posts.count, 1);
     });
+    // After a failure in the settings the grab would only repeat it in other words.
+    ASSERT_FALSE(HasFailure());
     // The accepted shortcut is more than stored; the application also holds its key grab.
     EXPECT_EQ(ToolHotKey::grabStatusWithUserDefineName(QStringLiteral("hotkey.pauseResumeRecord")),
         X11HotKeys::GrabStatus::Grabbed);
@@ -832,6 +852,8 @@
         EXPECT_EQ(AppSettings::GetHotkeyPausedOrResumeRecord(), QStringLiteral("cmd r"));
         EXPECT_EQ(posts.count, 2);
     });
+    // the grabs below follow from the keys recorded above, so a failure there ends the test
+    ASSERT_FALSE(HasFailure());
     // the start key still works and the pause key shares it
     EXPECT_EQ(ToolHotKey::grabStatusWithUserDefineName(QStringLiteral("hotkey.startRecord")),
         X11HotKeys::GrabStatus::Grabbed);
